When playAll runs on several worker processes and one of them fails, the error says only "a worker process failed" with a raw wait status. If the workers reject a stage file before their first play, the explanation they already have is lost. If a worker crashes, nobody can tell which play to run again. The error should carry the worker's own reason when it has one. Otherwise it should name the signal that ended the worker, if any, and the level, play and seed of its first play without a result. The present wording should stay at the start of the message.

In runWorker, a failing installStages fills error and the function then returns 1. That string lives in the forked child, so it disappears with the process. The parent learns only the exit code, and it builds "a worker process failed (status 256)" from the wait status. The 256 is exit code 1 in its raw form on Linux. Callers print or stream the error that playAll gives them, so this number is all that a user gets for a bad stage file.

A crash is no better. If a worker dies of signal 11, the message shows status 11, or 139 when a core was dumped, and says nothing about the play. The seed is what makes a play repeatable, and the parent already holds what it needs to find it. Each job has its level, play and seed, and got marks the indices whose record arrived.

The reason has to travel through the pipe, because that is the channel between the two processes. A Record is copied as raw bytes, so it cannot hold a std::string. A fixed char array inside it would make every result bigger and would cut long texts. I prefer a marker: a Record with index -1, which no job can have, followed by the text as plain bytes up to the end of the pipe. This needs no length field, because the worker writes nothing after the text.

On the parent's side, the loop takes whole records out of pending. Once it meets the marker it must stop, or a text longer than a Record would be decoded as a play. A failed flag on Worker does this: the loop condition tests it first, so later reads only append to pending. The marker itself falls through to the existing rec.index >= 0 test, which ignores it, so out and got stay untouched. A text that arrives in two reads is joined in the same way as a split record is today.

The text in pending counts as a reason only when failed is set. A worker that is killed could in principle leave part of a record there, and those bytes must not end up in a message. If the marker arrives with an empty text, the message falls back to the description that the parent can make by itself.

That description comes from the stride. Worker w plays w, w + n, w + 2n and so on in order, and writes a record after each play. The first index on that path without a mark in got is therefore the play it was on, or the first one it had not yet reached if it died between plays or while making its game. This assumes that the parent drains the pipe before it waits, which is probably so but which I still have to check. I word it as "no result for" that play, because this is true in each of these situations, whereas "crashed in" would claim too much.

Take three workers and four jobs, where the last job is level 2, play 3, seed 233216. Worker 0 has indices 0 and 3. Suppose it delivers index 0 and then dies of signal 11 without a core dump. The present lines give "a worker process failed (status 11)". The new lines give "a worker process failed (status 11): ended by signal 11, no result for level 2, play 3 (seed 233216)". For a rejected stage file, "a worker process failed (status 256)" gains a colon and the text that installStages left in error.

When a reason was sent, I leave the play out. A stage file is rejected before the worker's first play, so naming that play would point at the wrong thing. A worker can also fail after all its records have arrived, for example while its game is torn down. Then no index is left without a mark, and the message ends after the signal, or after the status if there was no signal.

The old prefix, including the status in brackets, stays as it is, so a caller that looks for it still finds it. The rule that the first error is kept also stays, because the longer message is still built only while ok is true. The waiting loop now needs the worker's number for the stride, so it runs over indices instead of references. A failed writeAll for a result still returns 1 without a reason: the pipe itself is the problem there, so sending a text over it would make no sense.

A test should run several jobs on two or more workers with a malformed stage file and check that playAll returns false. It should also check that the error starts with the old prefix and goes on with a non-empty reason after the closing bracket. The crash case is harder to provoke without a hook, so the choice of the first play without a result deserves a careful reading instead. The existing checks that one and three workers both succeed also guard the record loop, since a successful worker never sends the marker.

@@ -143,7 +143,39 @@
     return true;
 }
 
-// The body of worker w of n: plays jobs w, w + n, w + 2n, ... and writes one record each.
+// Marks the record a worker sends when it gives up. No job has this index, and the bytes after the
+// record, up to the end of the pipe, are the reason as plain text.
+constexpr int32_t kFailureIndex = -1;
+
+// The last thing a worker writes when it gives up. Returns its exit code, which is 1 even when the
+// reason could not be sent.
+int reportFailure(int fd, const std::string& reason) {
+    const Record rec{kFailureIndex, {}};
+    if (writeAll(fd, &rec, sizeof rec)) writeAll(fd, reason.data(), reason.size());
+    return 1;
+}
+
+// What the error adds to the wait status of failed worker w of n: the reason the worker sent, else
+// the signal that ended it and its first play without a result. Empty when there is nothing to add.
+std::string failureDetail(size_t w, size_t n, int status, const std::string& reason,
+                          const std::vector<PlayJob>& jobs, const std::vector<char>& got) {
+    if (!reason.empty()) return ": " + reason;
+    std::string detail;
+    if (WIFSIGNALED(status)) detail = ": ended by signal " + std::to_string(WTERMSIG(status));
+    // A worker plays its jobs in order, so the first gap is where it stopped.
+    for (size_t i = w; i < jobs.size(); i += n) {
+        if (got[i]) continue;
+        const PlayJob& job = jobs[i];
+        detail += detail.empty() ? ": " : ", ";
+        detail += "no result for level " + std::to_string(job.level) + ", play " +
+                  std::to_string(job.play) + " (seed " + std::to_string(job.seed) + ")";
+        break;
+    }
+    return detail;
+}
+
+// The body of worker w of n: plays jobs w, w + n, w + 2n, ... and writes one record each. When the
+// stages cannot be installed, it sends the reason instead.
 int runWorker(int w, int n, const std::vector<PlayJob>& jobs, const PoolOptions& options, int fd) {
     std::string error;
     if (!options.recordDir.empty()) {
@@ -158,7 +190,7 @@
     // One game serves all plays of this worker, whereas recorded plays get a new one each.
     scenario::HeadlessGame game(options.frame);
     stopDrawing();
-    if (!installStages(game, jobs, options.stagesDir, error)) return 1;
+    if (!installStages(game, jobs, options.stagesDir, error)) return reportFailure(fd, error);
     for (size_t i = static_cast<size_t>(w); i < jobs.size(); i += static_cast<size_t>(n)) {
         Record rec{static_cast<int32_t>(i), playTimed(game, jobs[i], options)};
         if (!writeAll(fd, &rec, sizeof rec)) return 1;
@@ -203,6 +235,8 @@
         pid_t pid = -1;
         int fd = -1;
         std::vector<char> pending;
+        // Set by a failure record; from then on `pending` collects the text of the reason.
+        bool failed = false;
     };
     // Slots start with pid and fd at -1. If starting stops early, the untouched slots are passed
     // over when reading and waiting, while the workers already running are still read to their
@@ -271,12 +305,14 @@
             wk.pending.insert(wk.pending.end(), buffer, buffer + n);
             size_t used = 0;
             // A read may end in the middle of a record. Whole records are taken out and the rest
-            // waits in `pending` for the next read.
-            while (wk.pending.size() - used >= sizeof(Record)) {
+            // waits in `pending` for the next read. What follows a failure record is text and is
+            // left there.
+            while (!wk.failed && wk.pending.size() - used >= sizeof(Record)) {
                 Record rec;
                 // Copied out because the bytes in the buffer need not be aligned for a Record.
                 std::memcpy(&rec, wk.pending.data() + used, sizeof rec);
                 used += sizeof rec;
+                wk.failed = rec.index == kFailureIndex;
                 if (rec.index >= 0 && static_cast<size_t>(rec.index) < jobs.size()) {
                     out[static_cast<size_t>(rec.index)] = rec.timed;
                     got[static_cast<size_t>(rec.index)] = 1;
@@ -286,7 +322,8 @@
         }
     }
     bool ok = error.empty();
-    for (Worker& wk : pool) {
+    for (size_t w = 0; w < pool.size(); ++w) {
+        Worker& wk = pool[w];
         // Closed before waiting: after a failed poll, a worker blocked on a full pipe would
         // otherwise never end, and waitpid would hang.
         if (wk.fd >= 0) ::close(wk.fd);
@@ -297,7 +334,12 @@
         // The first error is kept, though every worker is still waited for so that none stays a
         // zombie. The number shown is the raw wait status: exit code 1 appears as 256 on Linux.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (ok) error = "a worker process failed (status " + std::to_string(status) + ")";
+            if (ok) {
+                std::string reason;
+                if (wk.failed) reason.assign(wk.pending.begin(), wk.pending.end());
+                error = "a worker process failed (status " + std::to_string(status) + ")" +
+                        failureDetail(w, pool.size(), status, reason, jobs, got);
+            }
             ok = false;
         }
     }
